In the supplier sales analysis window, the result does not say what it belongs to. After a run the user can move to another supplier or pick another settlement method while the old rows stay in the grid, and nothing on screen shows the mismatch. The window should name the supplier and settlement method of the last run, say how many rows the check box hides, and say when the selected supplier or method no longer matches that run. Print templates should also get the run's settlement method as the variable 结算方式, so that figures for one method are not mistaken for complete ones.

The result of this window depends on two choices that the member itself adds: the supplier picked in the list and the settlement method picked in DBLookupComboBox_JSFS. Both controls stay live after a run, but the rows in ClientDataSet1 only change with the next run. As soon as the user clicks another supplier, the list highlights one supplier while the grid holds the goods of another.

The present code already knows about half of this problem. fillReport copies the supplier's name into m_supplierName, and its comment explains that the printed name must still belong to the rows shown. That care only reaches memberVariable, so it only helps a template that asks for 供货商. On screen there is no equivalent, and the settlement method is not kept at all: fillReport reads currentData() from the combo box, passes it on and forgets it. A printed report narrowed to one method therefore cannot name that method through this member.

The check box adds a smaller ambiguity. It hides rows through a dataset filter, and the window does not say how many rows are missing from view. A short list may mean that the supplier has few goods or that most of them failed SoldGoodsRow.

I put one line of text under the filter controls. It names the supplier and method of the last run, adds the number of hidden rows when there are any, and adds a request to run again when the current choice differs from the run. Running the report automatically on every change of supplier would also keep the rows in step, but the list's text box searches as the user types, so that would start queries for suppliers the user is only passing over. Emptying the grid would throw away rows the user may still want to read or print. A line of text leaves both the rows and the workflow alone.

The line needs state: the codes of the run for the comparison, the names for display, and two row counts. The class declaration lives in the header, which I want to leave as it is, so the state goes into a small QLabel subclass, RunNote, local to this file. The window owns it as a child widget, and the helper runNote finds it by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe because the object name is set only in the RunNote constructor. Dynamic properties on a plain label would also work, but they would spread string keys and conversions over several functions.

The comparison uses codes, not names, because two suppliers may share a name. createMethodAndFilter connects a lambda to currentChanged and layoutReset of SQL_BM_WLDW and to currentIndexChanged of the method box. I need both dataset signals because a new search reopens the list, and layoutReset is the signal documented for opening and closing. The lambda goes through currentSupplier(), which gives an empty string for a closed or empty list. A search that finds no supplier therefore counts as a changed choice, which is right, since the rows no longer match anything selected.

Take a run for supplier G01, named 甲, with the method 现金, whose code is 02. Suppose the fill leaves 12 rows, 3 of them fail SoldGoodsRow, and the check box is ticked. Today the window shows 9 rows with no explanation, and moving the list to G02 changes nothing beside them. With the new line the user reads "供货商：甲  结算方式：现金  已隐藏 3 行". After the move to G02 the text "所选条件已变，请重新汇总" follows on the same line, and it disappears again when the list returns to G01.

The template variable behaves in the same way. If the user switches the method box from 现金 to another method after that run and then prints, 结算方式 still gives 现金, because RunNote keeps the text from the run. Today memberVariable hands that name to ReportFrame, which probably has no value for it. Before the first run the variable is an empty string, just as 供货商 is.

The order inside fillReport matters for the count. The existing call to CheckBox1Click after the fill sets the filter again, and the report rules start a fill on a dataset without sort or filter. So recordCount() taken between the fill and that call gives the rows as filled, and recordCount() at the end of CheckBox1Click gives the rows shown. The difference is what the check box hides. Because CheckBox1Click also runs on each toggle, the count follows the box without a new run. I say rows and not goods on purpose: a totals row is probably among them, and it is filtered by the same rule.

A failed fill needs no special path. The rows merged before the error stay in the grid, and they belong to the supplier and method of that attempt. startRun is therefore called before the query, next to the assignment of m_supplierName, and the count is taken whatever the outcome. A refused run never reaches fillReport, so the line keeps describing the previous run, whose rows are still there.

Before the first run the label is hidden, and refresh returns early while the run's supplier code is empty. runAccepted refuses an empty supplier, so an empty code reliably means that no run has happened. This also covers the signals from the first search in the constructor and a check box toggled before any run. The filter grid is documented as free from row 2 on, and this member already uses row 2, so the label takes row 3 across four columns.

Two details concern the text itself. Names come from the master data, so I set Qt::PlainText to keep a name with angle brackets from being read as markup. I also pass both names in a single arg() call, so that a percent sequence in the supplier's name is not taken for the second placeholder. Word wrap keeps a long name from forcing the panel wider.

A test should run the report for one supplier and method and check the label's text, then move the list and the method box and check that the request to run again appears and goes away. It should toggle the check box over rows with and without net sales and compare the hidden count with recordCount(). It should also pin down that the label is hidden before the first run, and that 结算方式 and 供货商 keep the values of the run after both choices change.

@@ -3,7 +3,9 @@
  * The constructor creates the list and the extra filter controls, declares the result fields,
  * finishes the frame and then runs the first search. A run is refused without a supplier;
  * otherwise fillReport passes the supplier and the settlement method to the analysis. The check
- * box works on the rows already loaded, through a dataset filter.
+ * box works on the rows already loaded, through a dataset filter. A line under the filter controls
+ * names the supplier and the settlement method of the last run and says when the choice has changed
+ * since, because the rows stay as they are until the next run.
  */
 #include "sales/forms/FormXS104.h"
 
@@ -25,6 +27,78 @@
 
 // Passed to SearchPartners so that the list offers suppliers.
 const int SupplierKind = 1;
+
+const QString RunNoteName = QStringLiteral("Label_RunNote");
+
+// Tells what the rows in the grid belong to: the supplier and the settlement method of the last
+// run, how many rows the check box hides, and whether another supplier or method is chosen by now.
+// Hidden until the first run.
+class RunNote : public QLabel
+{
+public:
+    explicit RunNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(RunNoteName);
+        // The names are master data and may hold characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The text follows with setShownRows, once the rows are there.
+    void startRun(const QString &supplier, const QString &supplierName, const QString &method, const QString &methodName)
+    {
+        m_supplier = supplier;
+        m_supplierName = supplierName;
+        m_method = method;
+        m_methodName = methodName;
+        m_outdated = false;
+    }
+
+    void setFilledRows(int rows) { m_filledRows = rows; }
+
+    void setShownRows(int rows)
+    {
+        m_shownRows = rows;
+        refresh();
+    }
+
+    // Compares by code, since two suppliers may share a name.
+    void compareChoice(const QString &supplier, const QString &method)
+    {
+        m_outdated = supplier != m_supplier || method != m_method;
+        refresh();
+    }
+
+    QString methodName() const { return m_methodName; }
+
+private:
+    void refresh()
+    {
+        // A run always has a supplier, so an empty code means that there was none yet.
+        if (m_supplier.isEmpty())
+            return;
+        QString line = QStringLiteral("供货商：%1  结算方式：%2").arg(m_supplierName, m_methodName);
+        if (m_filledRows > m_shownRows)
+            line += QStringLiteral("  已隐藏 %1 行").arg(m_filledRows - m_shownRows);
+        if (m_outdated)
+            line += QStringLiteral("  所选条件已变，请重新汇总");
+        setText(line);
+        show();
+    }
+
+    QString m_supplier, m_supplierName;
+    QString m_method, m_methodName;
+    int m_filledRows = 0;
+    int m_shownRows = 0;
+    bool m_outdated = false;
+};
+
+// The window's note, made by createMethodAndFilter. Only a RunNote carries the name.
+RunNote &runNote(const QObject &window)
+{
+    return *static_cast<RunNote *>(window.findChild<QLabel *>(RunNoteName));
+}
 
 ReportDesign windowDesign()
 {
@@ -86,6 +160,16 @@
     filterGrid()->addWidget(DBLookupComboBox_JSFS, 2, 1);
     filterGrid()->addWidget(CheckBox1, 2, 2, 1, 2);
     connect(CheckBox1, &QCheckBox::toggled, this, &TFormXS104::CheckBox1Click);
+
+    RunNote *note = new RunNote(Panel1);
+    filterGrid()->addWidget(note, 3, 0, 1, 4);
+    const auto compare = [this, note] {
+        note->compareChoice(currentSupplier(), DBLookupComboBox_JSFS->currentData().toString());
+    };
+    // A new search reopens the list, which layoutReset reports; currentChanged covers the moves in it.
+    connect(&SQL_BM_WLDW, &db::Dataset::layoutReset, this, compare);
+    connect(&SQL_BM_WLDW, &db::Dataset::currentChanged, this, compare);
+    connect(DBLookupComboBox_JSFS, qOverload<int>(&QComboBox::currentIndexChanged), this, compare);
 }
 
 void TFormXS104::searchSuppliers()
@@ -116,8 +200,13 @@
     // Kept from the run because the user may move to another supplier in the list afterwards; the
     // printed name must still belong to the rows shown.
     m_supplierName = SQL_BM_WLDW[QStringLiteral("MC")].asString();
-    const Outcome filled = FillSupplierAnalysis(FormDM->MainConnection, ClientDataSet1, run, currentSupplier(),
-                                                DBLookupComboBox_JSFS->currentData().toString());
+    const QString supplier = currentSupplier();
+    const QString method = DBLookupComboBox_JSFS->currentData().toString();
+    RunNote &note = runNote(*this);
+    note.startRun(supplier, m_supplierName, method, DBLookupComboBox_JSFS->currentText());
+    const Outcome filled = FillSupplierAnalysis(FormDM->MainConnection, ClientDataSet1, run, supplier, method);
+    // Counted here because the fill leaves the dataset without a filter.
+    note.setFilledRows(ClientDataSet1.recordCount());
     // Sets the filter again after the fill, successful or not, so that the visible rows agree with
     // the check box.
     CheckBox1Click();
@@ -131,10 +220,16 @@
         ClientDataSet1.setFilter(SoldGoodsRow);
     else
         ClientDataSet1.clearFilter();
+    runNote(*this).setShownRows(ClientDataSet1.recordCount());
 }
 
 QString TFormXS104::memberVariable(const QString &name) const
 {
-    // Answers the one variable this report adds and leaves the other names to the base frame.
-    return name == QStringLiteral("供货商") ? m_supplierName : ReportFrame::memberVariable(name);
-}
+    // Answers the two variables this report adds, both as the last run had them, and leaves the
+    // other names to the base frame.
+    if (name == QStringLiteral("供货商"))
+        return m_supplierName;
+    if (name == QStringLiteral("结算方式"))
+        return runNote(*this).methodName();
+    return ReportFrame::memberVariable(name);
+}
